When VUX_MEMORY_VIEW_PNG names a folder that does not exist, the test program writes no pictures and says nothing, so the run looks like a success. Make the missing folder, and fail the test when the folder or a picture cannot be written.

Save_Picture reads VUX_MEMORY_VIEW_PNG and, when it is not empty, grabs the widget and calls save on a path built from the folder and Name. QPixmap::save does not create folders, and it reports failure only through its bool result, which Save_Picture throws away. Someone who sets the variable explicitly wants the pictures, yet a missing folder or a read-only one gives a green run and no files.

I create the folder inside Save_Picture, because that is where the variable is read, so no caller has to prepare anything. Checking the save result alone would reveal the problem but still leave the user to make the folder by hand. QDir::mkpath suits this because it creates missing parent folders too and returns true when the folder already exists. If it fails, I report the folder through ADD_FAILURE and return, since a grab and a save could only add a second message for the same cause. The save itself goes under EXPECT_TRUE, which names the file and lets the rest of the test carry on.

Take the value out/pictures with neither folder present, and the name memory_view_hex. Today save is asked for out/pictures/memory_view_hex.png, returns false, and nothing is shown. With the change both folders are made, relative to the working directory, and the same path is written. If out is an ordinary file instead, mkpath fails and the test fails with a message that names out/pictures.

An unset or empty variable must still return before anything touches the disk, so plain runs neither create a folder nor gain a check that could fail. The path keeps its present form, so a folder that works now gets the same file names. A run that points at an unwritable place does change from passing to failing, which is intended, and the comment at the top of the file should say so. QDir needs its own include.

@@ -1,11 +1,13 @@
 // The memory view widget and its dialogs under the offscreen platform: typing into each
 // dialog (refused keys beep, OK follows the fields), the popup entries, what the panel shows,
 // scrolling, and the dialogs driven through the popup as a user would.
-// Set VUX_MEMORY_VIEW_PNG to a folder to get pictures of the panel.
+// Set VUX_MEMORY_VIEW_PNG to a folder to get pictures of the panel. A missing folder is made;
+// a folder or picture that cannot be written fails the test.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -44,9 +46,18 @@
 
 void Save_Picture(QWidget& W, const char* Name) {
     const QByteArray Folder = qgetenv("VUX_MEMORY_VIEW_PNG");
-    // The grab is written as Folder/Name.png only when the variable is set, so plain runs write no
-    // files.
-    if (!Folder.isEmpty()) W.grab().save(QString::fromLocal8Bit(Folder) + "/" + Name + ".png");
+    // Plain runs leave the variable unset and write no files.
+    if (Folder.isEmpty()) return;
+    const QString Path = QString::fromLocal8Bit(Folder);
+    // mkpath makes missing parents too, and succeeds when the folder is there already.
+    if (!QDir().mkpath(Path)) {
+        ADD_FAILURE() << "cannot make the picture folder " << Path.toStdString();
+        return;
+    }
+    // The grab is written as Path/Name.png. save only returns false when it fails, so the result
+    // is checked here.
+    const QString File = Path + "/" + Name + ".png";
+    EXPECT_TRUE(W.grab().save(File)) << "cannot write the picture " << File.toStdString();
 }
 
 struct Gui_Fixture : ::testing::Test {
